The measurement grid lets a user copy a cell with the platform's copy shortcut, but the paste shortcut does nothing. Pasting clipboard text into the current cell should work wherever the cell can be edited, so that colours and remarks need not be retyped for each row.

Today keyPressEvent separates only two cases: printable typing into a locked cell, which it discards, and everything else, which it hands to QTableView::keyPressEvent. Ctrl+V normally carries the control character 0x16 as its text, so typing is false and the key reaches the base class. Qt's item views answer the copy shortcut there by putting the current cell's display text on the clipboard, but they have no counterpart for paste. Without opening the editor first, a user can therefore take a value out of a cell but cannot put one in.

I handle QKeySequence::Paste in keyPressEvent, before typing is worked out. Matching the standard key rather than Ctrl+V itself also covers the platform's other bindings for paste. The text goes through FModel->setData with Qt::EditRole, not straight to FTable, because that is the path an in-place editor takes and it lets the view learn of the change. I ask FModel->flags whether the current cell is editable, so the rule about locked cells and read-only grids stays in the model. Where the cell is not editable, the key goes on through the existing code exactly as it does now.

Clipboard text often ends in a line break, for instance when it comes from a spreadsheet. TMeasureTable recognises a colour text only when it has exactly 7 characters, so "#FF8000" followed by a newline would be stored as 8 characters and show no swatch. Calling simplified() gives "#FF8000", and it turns "thick\nwall" into "thick wall", which keeps the cell to one line. The cost is that runs of spaces inside the pasted text also collapse to one. If nothing remains, as with an image or only blanks on the clipboard, the cell keeps its content, since a paste should not silently erase a remark.

A test should put "#FF8000\n" on the clipboard, make view row 0 of column E current in an editable grid and send the paste key. Under the present lines table row 1 keeps its old text; under the new ones it holds "#FF8000". The same key on column L, or in a read-only grid, must leave the table as it was, and so must a clipboard of blanks on column E. If the window binds the same shortcut, that binding probably takes the key first, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "ui/measure_grid.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -219,6 +221,19 @@
 {
     // Typing into L to Q is discarded; navigation keys still move the selection.
     const QModelIndex current = currentIndex();
+    // The base class copies the current cell but has no paste, so that is done here. A cell that
+    // cannot be edited is left to the code below, which treats the key like any other.
+    if (event->matches(QKeySequence::Paste) && current.isValid()
+        && (FModel->flags(current) & Qt::ItemIsEditable)) {
+        // A cell holds one line. Line breaks and tabs become spaces and those at the ends go, so a
+        // colour text copied with its line break still has its 7 characters.
+        const QString text = QGuiApplication::clipboard()->text().simplified();
+        // A clipboard without text, such as a picture, does not empty the cell.
+        if (!text.isEmpty())
+            FModel->setData(current, text, Qt::EditRole);
+        event->accept();
+        return;
+    }
     // Arrow keys carry no text and Enter carries a control character, so neither counts as typing
     // and both reach the base class.
     const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint();
